When installing platform-tools fails partway, the files already written stay in the folder. A first-time user is left with a partial set, and older files that were there are overwritten for good. A file that vanishes right after it is written still counts as installed.

A failed installation should put the folder's files back as they were, and the message should name any file for which that did not work. A file that is missing after writing should count as a failure. An existing file that cannot be read should be refused before anything is written. Successful installations and the present messages stay as they are.

`writePlatformTools` creates the folder and then walks `tools.files`, calling `files::replaceFileContent` for each entry. At the first failure it sets `problem` to a sentence naming that file and returns false. Each single replacement is safe, because `replaceFileContent` either puts the whole new file in place or leaves the old one as it was. The group of files has no such protection: whatever was written before the failing file simply stays.

The order of writing covers part of this already. `adb.exe` comes last, so a failure on an earlier file never leaves a new `adb.exe` without its companions. That matters because `provideAdb` takes the presence of `adb.exe` in the folder as proof of an earlier installation. What the order does not cover is the state of the other files after the user has been told that adb was not installed.

Take a folder `C:\L\platform-tools\` that is empty, and a set that starts with `AdbWinApi.dll` and `AdbWinUsbApi.dll`. Suppose the second write fails because the disk is full. Under the present lines `problem` becomes "the file C:\L\platform-tools\AdbWinUsbApi.dll cannot be written", the function returns false, and the new `AdbWinApi.dll` stays behind. Under the new lines the text and the result are the same, but `AdbWinApi.dll` is removed before the function returns.

If an older `AdbWinApi.dll` was already in that folder, the present outcome is worse. Its content is overwritten and cannot be recovered, and the folder now mixes files from two releases. With the new lines the old bytes are held in memory and written back through `replaceFileContent`, so the older file returns with its former content.

There is a second gap at the end of the loop. Once every write has reported success, the function returns true without looking at the folder again. A virus scanner, for example, can move a freshly written executable away within moments. `provideAdb` would then put the folder on the search path and report success, although adb cannot be started from there.

I considered unpacking into a temporary folder and renaming it into place. That needs folder renaming and recursive deletion, which `files` does not declare, and it still needs an answer for a folder that already exists. Remembering the old files and restoring them works with the helpers at hand and fits the way the function already writes file by file.

The first step therefore becomes `readFormerFiles`, which records for each target its path, whether it existed, and its content. It runs over the whole set before the first write. If it finds a file that exists but cannot be read, the installation stops while every file is still untouched. Such a file might be replaceable today, so this is a small deliberate tightening: I do not want to overwrite something that I could not put back. The message is the same "cannot be written" sentence, which is why that text moves into `cannotWrite`.

The undo itself is `restoreFormerFiles`, which takes the number of files written so far. When the write at index `i` fails, the file at `i` is unchanged, so only the `i` files before it need undoing. When the very first write fails, `i` is 0 and the undo does nothing. It works from the last written file back to the first, so where a newly written `adb.exe` has to go, it is dealt with before the files it depends on.

Removing a file needs something that `files` does not offer. `std::remove` from `<cstdio>` takes the path as narrow text, which suits the program's ANSI paths. I prefer it to `std::filesystem`, because the conversion from narrow text to a path there can depend on the standard library in use. The native test build treats a backslash as an ordinary character, so `removeFile` turns backslashes into slashes first, which Windows accepts as well. It judges success by whether the file still exists, so a file that has already vanished counts as removed.

The undo can fail too, for instance when another process has opened a new DLL. Staying silent about that would make the message misleading. `restoreFormerFiles` therefore returns a continuation such as "; the new file C:\L\platform-tools\AdbWinApi.dll could not be removed again", or a similar phrase for a former file that could not be put back. It is appended to `problem`, and the result still reads correctly in `provideAdb`, which adds a full stop and the advice to try again.

For the vanished file I check only that each target exists, and do not compare contents. `replaceFileContent` already reports a failed write, and reading the files back could fail briefly while a scanner holds one open, which would turn a good installation into a reported failure. If a file is missing, all the written files are undone and the message says that the file was written but is no longer there.

The cost is small. The old contents are held in memory only while the function runs, and the unpacked files are in memory at that point anyway. On a first installation there is nothing old to read. The folder that `createFolders` makes may remain empty after a failure. I accept that, because an empty folder holds no `adb.exe` and so cannot be mistaken for an installation.

In `provideAdb` the control flow can stay as it is. Its failure branch already passes `problem` on to `seams.tell` and leaves the search path alone. Only the comments need attention: the one at the `adb.exe` check should say why that single file stands for the set, and the one at the failure message should mention the restored files. The description at the top of the file needs the same addition.

Tests should block a later file of the set, for example with a folder of the same name, and then check that an earlier new file is gone and that an earlier old file has its former bytes. Another should confirm that the "cannot be written" sentence is unchanged when the undo succeeds. A plain success over existing older files should still end with the new contents. The vanished file is hard to provoke through `writePlatformTools` alone, so that branch probably has to rely on review.

@@ -2,11 +2,15 @@
  * Provides adb the first time a USB route needs it. provideAdb first looks along the search path,
  * then in the platform-tools folder under the settings folder, and only then asks the user. A
  * download is checked against the pinned SHA-256 and unpacked in memory by unpackPlatformTools
- * before writePlatformTools puts anything on disk; a chosen adb.exe is remembered by its folder
- * instead. Every contact with the user, the network and the process's search path goes through the
+ * before writePlatformTools puts anything on disk, and writePlatformTools restores the folder's
+ * files when the set cannot be completed. A chosen adb.exe is remembered by its folder instead.
+ * Every contact with the user, the network and the process's search path goes through the
  * AdbOfferSeams callbacks, so each step here works on strings.
  */
 #include "device/adb_provision.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -89,17 +93,88 @@
     return true;
 }
 
+namespace {
+
+// One file of the platform-tools folder as it stood before an installation touched it.
+struct FormerFile {
+    std::string path;
+    bool existed = false;
+    std::string content; // empty when the file did not exist
+};
+
+std::string cannotWrite(const std::string& path) {
+    return "the file " + path + " cannot be written";
+}
+
+// Reads what the files of tools are about to replace in folder, in the order of tools.files, and
+// writes nothing. A file that is there but cannot be read could not be restored afterwards, so it
+// is refused as one that cannot be written.
+bool readFormerFiles(const UnpackedTools& tools, const std::string& folder,
+                     std::vector<FormerFile>& former, std::string& problem) {
+    for (const auto& tool : tools.files) {
+        FormerFile file;
+        file.path = folder + tool.first;
+        file.existed = files::fileExists(file.path);
+        if (file.existed && !files::readWholeFile(file.path, file.content)) {
+            problem = cannotWrite(file.path);
+            return false;
+        }
+        former.push_back(std::move(file));
+    }
+    return true;
+}
+
+// True when there is no file at path afterwards, also when there was none to begin with.
+bool removeFile(const std::string& path) {
+    // The slashes serve the native build, where a backslash does not separate folders; Windows
+    // accepts both.
+    std::remove(replaceAll(path, "\\", "/").c_str());
+    return !files::fileExists(path);
+}
+
+// Undoes the first count writes of an installation, the last one first: a file that existed gets
+// its former content back, a new one is removed. The result is empty when that worked for all of
+// them; otherwise it continues the problem text and names each file for which it did not.
+std::string restoreFormerFiles(const std::vector<FormerFile>& former, size_t count) {
+    std::string leftovers;
+    for (size_t i = count; i > 0; --i) {
+        const FormerFile& file = former[i - 1];
+        if (file.existed) {
+            if (!files::replaceFileContent(file.path, file.content))
+                leftovers += "; the former file " + file.path + " could not be put back";
+        } else if (!removeFile(file.path)) {
+            leftovers += "; the new file " + file.path + " could not be removed again";
+        }
+    }
+    return leftovers;
+}
+
+} // namespace
+
 bool writePlatformTools(const UnpackedTools& tools, const std::string& folder,
                         std::string& problem) {
     if (!files::createFolders(folder)) {
         problem = "the folder " + folder + " cannot be created";
         return false;
     }
+    // All former files are read before the first write, so an unreadable one stops the
+    // installation while every file is still untouched.
+    std::vector<FormerFile> former;
+    if (!readFormerFiles(tools, folder, former, problem)) return false;
     // The files are written in the order unpacking took them from kPlatformToolsFiles, so adb.exe
-    // comes last. Writing stops at the first file that fails, and problem names that file.
-    for (const auto& [name, content] : tools.files)
-        if (!files::replaceFileContent(folder + name, content)) {
-            problem = "the file " + folder + name + " cannot be written";
+    // comes last. Writing stops at the first file that fails, and problem names that file. It is
+    // still as it was, so only the files before it are undone.
+    for (size_t i = 0; i < former.size(); ++i)
+        if (!files::replaceFileContent(former[i].path, tools.files[i].second)) {
+            problem = cannotWrite(former[i].path) + restoreFormerFiles(former, i);
+            return false;
+        }
+    // A file can be gone again although its write succeeded, for example when a virus scanner
+    // moves it away. The set is not usable then, so all of it is undone.
+    for (const FormerFile& file : former)
+        if (!files::fileExists(file.path)) {
+            problem = "the file " + file.path + " was written but is no longer there" +
+                      restoreFormerFiles(former, former.size());
             return false;
         }
     return true;
@@ -152,7 +227,8 @@
     // An adb already reachable on the search path is used as it is, and the path is not changed.
     if (!findAdbOnPath(seams.path(), seams.fileExists).empty()) return true;
     const std::string folder = platformToolsFolder(places.settingsFolder);
-    // Unpacked by an earlier run whose search path was made before it.
+    // Unpacked by an earlier run whose search path was made before it. adb.exe stands for the
+    // whole set here: it is written last, and writePlatformTools undoes a set it cannot complete.
     if (seams.fileExists(folder + "adb.exe")) {
         seams.setPath(pathWithToolFolders(places.toolsFolder, folder, "", seams.path()));
         return true;
@@ -177,7 +253,8 @@
         return true;
     }
     // A failed download and a failed unpack or write both end here with one message; the search
-    // path is left unchanged.
+    // path is left unchanged. After a failed write the folder's files have been restored already,
+    // and problem names any file for which that did not work.
     seams.tell("adb was not installed: " + problem +
                ".\rYou can try again, or choose an adb.exe of your own.");
     return false;
